When a value in `properties` nests too deep, the capture report gives its key so that the script's author can find it. Today only text and integer keys are readable there. A key that is a real, a boolean, a code or null comes out as a bare "?", which tells the author nothing. The report should show such keys legibly: a real as a number, a boolean as true or false, a code as `code"abcd"` or `missing`, and null as `null`. Unprintable bytes in a code should appear escaped. Text and integer keys should read as they do now.

`describeKey` turns a key into a short text in a 64-byte buffer. It has one branch for strings and one for integers, and everything else falls into the last branch, which writes "?". `captureTable` calls it at depth 0 with `c.topKey` as the target. That buffer probably feeds the `tooDeep` field of `CaptureReport`, which the header defines as the key of the first value left out for its depth. For a script that keys its table by a code or by 0.5, the report therefore says that something was left out but not what.

The "?" would be acceptable if such keys could not be saved anyway, but they can. The `kept` expression rejects only table keys outright and passes the rest to `captureValue`, and `savedKeyLess` is documented as ordering integers, reals, booleans, texts, codes and null. All six are legitimate saved keys, so any of them can sit above a value that nests too deep. Functions and foreign userdata are documented as left out. Since the key is captured before the value, a table under such a key is probably never descended into, and "?" remains a fair fallback for it.

For the spelling I follow the notation that the header describes for the stored block: `true`, `false`, `null`, `missing` and `code"abcd"`. An author who opens a stored script meets the same forms there, so a second vocabulary would only confuse. Formatting the captured `SavedValue` key instead would be the obvious alternative, but `describeKey` runs before `entry.key` is filled. It would also put a `std::string` into a frame that Lua may unwind, which the error discipline in `LuaRuntime.h` warns against. Writing into the plain buffer with `std::snprintf` avoids both problems.

Reals need a little care. Lua normalises a real key with an integer value to that integer, so 2.0 already takes the integer branch, and NaN cannot be a key at all. What reaches the new number branch has a fraction, lies outside the integer range or is infinite. I use `%.14g`, so 0.1 reads as 0.1 and not as a run of seventeen digits. The price is that a key differing from a round number only beyond the fourteenth digit is shown rounded, which I accept in a message meant for a person. `lua_tonumber` does not convert the slot, so `lua_next` is not disturbed.

Codes are four arbitrary bytes, and a zero byte would end the text early if I printed them with `%s`. A separate helper, `describeCode`, therefore goes byte by byte and writes a quote, a backslash or anything outside printable ASCII as `\xHH`. The longest result is five characters of prefix, four escapes of four characters and a closing quote, which is 22 characters, so the buffer cannot overflow. `CodeChars` already supplies the bytes in a plain array.

Telling a code from null or from a foreign object requires `userdataKind`, which needs the `Runtime`. `describeKey` gains that parameter, and its single caller in `captureTable` passes `*c.rt`. I reword its comment to say that the stack is left as it was found, because `userdataKind` may well push a metatable for a moment. That should be safe at this point, since `captureValue` probably makes the same call on the same slot right afterwards.

Take `properties[0.5]` holding a table nested past the limit: the present code describes the key as "?", and the new code gives "0.5". With the code `abcd` as the key, "?" becomes `code"abcd"`. A code whose first byte is 0xA9 followed by `nam` becomes `code"\xA9nam"`.

A test should nest a table too deep under each kind of key in turn and compare `report.tooDeep` with the expected spelling, including `missing`, `null` and one code with an unprintable byte. It should also keep a text key and an integer key, because their branches do not change. The text key "true" and the boolean true do read alike, just as the text "1" and the integer 1 already do. I leave that alone, because quoting text keys would alter reports that are readable today.

@@ -31,9 +31,30 @@
   bool tooDeep;
 };
 
-// Writes a readable form of the key at `index` into `out` without touching the stack
+// Writes a code in the notation of the stored block: missing, or code"abcd". A quote, a backslash
+// and any byte outside printable ASCII become \xHH, so a zero byte does not end the text early.
+void describeCode(FourCharCode code, char (&out)[64]) {
+  if (code == codes::kMissingValue) {
+    std::snprintf(out, sizeof out, "missing");
+    return;
+  }
+  const CodeChars chars(code);
+  // At most 5 + 4 * 4 + 1 characters and the terminator, well within the buffer.
+  char* end = out + std::snprintf(out, sizeof out, "code\"");
+  for (int i = 0; i < 4; ++i) {
+    const unsigned byte = static_cast<unsigned char>(chars.text[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+      end += std::snprintf(end, 5, "\\x%02X", byte);
+    else
+      *end++ = chars.text[i];
+  }
+  *end++ = '"';
+  *end = '\0';
+}
+
+// Writes a readable form of the key at `index` (absolute) into `out` and leaves the stack as it was
 // (lua_tolstring would turn a number key into a text in place and confuse lua_next).
-void describeKey(lua_State* L, int index, char (&out)[64]) {
+void describeKey(lua_State* L, const Runtime& rt, int index, char (&out)[64]) {
   if (lua_type(L, index) == LUA_TSTRING) {
     std::size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
@@ -43,8 +64,20 @@
                   text);
   } else if (lua_isinteger(L, index)) {
     std::snprintf(out, sizeof out, "%lld", static_cast<long long>(lua_tointeger(L, index)));
+  } else if (lua_type(L, index) == LUA_TNUMBER) {
+    // Lua stores a real key with an integer value as that integer, so a key that comes here has a
+    // fraction, is out of the integer range or is infinite. Fourteen digits keep 0.1 as 0.1.
+    std::snprintf(out, sizeof out, "%.14g", static_cast<double>(lua_tonumber(L, index)));
+  } else if (lua_type(L, index) == LUA_TBOOLEAN) {
+    std::snprintf(out, sizeof out, "%s", lua_toboolean(L, index) ? "true" : "false");
   } else {
-    std::snprintf(out, sizeof out, "?");
+    const UserdataKind kind = lua_type(L, index) == LUA_TUSERDATA ? userdataKind(L, rt, index)
+                                                                  : UserdataKind::Other;
+    // "?" is left for keys without a saved form.
+    if (kind == UserdataKind::Code)
+      describeCode(codeAt(L, index), out);
+    else
+      std::snprintf(out, sizeof out, "%s", kind == UserdataKind::Null ? "null" : "?");
   }
 }
 
@@ -77,7 +110,7 @@
     // The recursion fills the entry in place. It appends to vectors further down and not to this
     // one, so the reference stays valid until the pop.
     SavedEntry& entry = out.entries.emplace_back();
-    if (depth == 0) describeKey(L, value - 1, c.topKey);
+    if (depth == 0) describeKey(L, *c.rt, value - 1, c.topKey);
     const bool kept = lua_type(L, value - 1) != LUA_TTABLE &&
                       captureValue(c, value - 1, entry.key, depth + 1) &&
                       captureValue(c, value, entry.value, depth + 1);
